The two tests that record what the audio device receives are too easy to satisfy. They take one peak over the whole recording, and the level test also counts non-zero samples, without telling left from right. A cue that breaks off a little after half its length, or is loud for just one wave, still passes.

Please make the recordings prove that the cue arrives complete and at its proper level throughout, on both channels. Also cover a walk that replays the step three times, and a normal cue played after a soft one. Tests only; the player stays as it is.

The test that sends applause to the disk driver reads the raw file as one flat list of 16-bit samples. It counts the non-zero ones in `sounding` and keeps the largest magnitude in `peak`. The soft test repeats the same decoding loop, but it keeps only `peak`. Every conclusion about what the device received therefore rests on two totals in one test and on a single total in the other.

Those totals leave a lot of room. `sounding` only has to exceed `kRate * 200 / 1000`, which is 4410, and its comment explains that one channel has 4410 frames with the first of them zero. That bound proves that more than one channel's worth of sound exists, but not that either channel is complete. `peak` is a maximum, so a single sample near the crest of the tone is enough to satisfy its lower limit.

Suppose playback stops after 2400 of the 4410 frames. The tone is zero at every 441st frame, counted from frame 0, so six of those 2400 frames are zero and each channel holds 2394 non-zero samples. Together that makes 4788, which is above 4410, and the peak still reaches 8000. The present checks accept this recording, although almost half of the cue is missing.

The soft test is weaker still. If one wave came out at 2750 and the rest of the cue at 100, `peak` would be 2750. With `kSoftVolume` at 35 the limits are 2400 and 3200, so the test would pass on a cue that is practically inaudible. It also says nothing about length, because it counts no samples at all.

The natural unit for a better check is the wave. The tone is 1 kHz, so a cue holds one wave per millisecond: 200 ms gives 200 waves, 100 ms gives 100 and 60 ms gives 60. If I collect the peak of each wave in order, the size of that list tells me whether the cue is complete, and its smallest and largest entries tell me whether the level holds from start to end. Both questions are answered by one small function, `WavePeaks`.

A wave begins where a sample is positive and the one before it is not. Silence counts as not positive, so the first wave after a pause is found in the same way, and two cues with silence between them simply add up. I also start a wave at the first non-zero sample, even if it is negative. Otherwise sound before the first rising edge would be left out of the peaks, and the present `peak` does include it.

The per-wave limits need care, because samples rarely fall exactly on a crest. At 22050 Hz there are about 22 samples in a wave, and each wave has a positive and a negative crest. The nearest sample is at most about 0.14 radians away from one of them, so every wave of the full tone peaks at about 7900 or more. The existing lower limit of 7200 therefore holds for each wave and needs no loosening. For a soft cue the lowest wave peak is around 2700, well above 2400.

Decoding moves into `ReadChannels`, which does what both loops do today and puts alternate samples into the left and the right list. The casts and the handling of a lone last byte stay as they are, together with the comment that explains them. Splitting the channels matters because a flat list can hide a silent or shortened side behind the other one. It also removes the duplicated loop, which a third recording test would otherwise have copied again.

Comparing each recorded sample with the written tone would be stricter still, and I considered it. The mixer probably converts the mono file to stereo on loading, and that conversion may round a sample by one. I would then need a tolerance that depends on the library version, plus an alignment step to skip the leading silence. Wave counts and peaks depend on neither, and they still catch lost, repeated or weakened sound.

The number of waves alone does not notice a cue that is squeezed or stretched, since 200 waves remain 200 at any speed. That is why I keep a count of non-zero frames, now per channel and with limits on both sides. A complete channel has 4400 of them, because ten of the 4410 frames are zero. The count has to exceed 3969 and must not exceed 4410. Two channels above 3969 always exceed the old combined limit of 4410, so no existing check gets weaker.

With the new checks, the recording that stops after 2400 frames fails twice: 2394 is not above 3969, and its list holds 109 waves, not 200. An intact recording gives 4400 sounding frames and 200 peaks, all above 7200 and at most 8000. The uneven soft example fails too, because its quietest wave is 100 and the limit is 2400.

The walk deserves its own recording. `CuePlayer` promises that `kReplay` starts the open cue again from its beginning, and the device stays open for as long as the player lives, so three replays end up in one file. Three 60 ms steps must give exactly 180 waves on each channel. Sound made by the opening itself would push the number up, and a replay that starts in the middle would pull it down. I wait for each step to end before the next one, because overlapping replays are a separate question.

For the soft mode I extend the existing test and do not add another one. After the soft applause it turns the mode off and plays a 100 ms ding in the same player. The list must then hold 300 waves: the first 200 between the soft limits, and the other 100 above 7200 and at most 8000. This pins down that the volume follows `SetSoft` in both directions and that a soft cue does not leave the next one quiet.

The size of the list has to be asserted before the smallest and largest entries are read, since an empty recording would otherwise make the test dereference an end iterator. `std::array` needs its header, and the comment at the top must speak of three recording tests. What I rely on is that the file is complete once the player is gone, as the existing comment on the closing brace says. The exact wave counts now depend on that statement too.

@@ -3,13 +3,14 @@
  * environment variables. WriteCue puts a tone where CuePlayer looks for a cue, and Play then takes
  * the folder, the sound setting by reference, the cue and a step. In these tests a true result
  * marks the call that has just switched the setting off; false covers success, sound already off
- * and a missing library. Two tests send the output to a file and measure its samples once the
+ * and a missing library. Three tests send the output to a file and measure its samples once the
  * player is gone, and the last compares the cue names with a list on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -78,6 +79,35 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The samples of a 16-bit stereo recording by channel, left first.
+std::array<std::vector<int>, 2> ReadChannels(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::array<std::vector<int>, 2> channels;
+  // Steps through 2-byte samples; a lone byte at the end is skipped. The unsigned casts below stop
+  // a low byte of 0x80 or more from spreading its sign over the high one: 40 1f becomes 0x1f40,
+  // which is 8000.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int16_t sample =
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    channels[i / 2 % 2].push_back(sample);
+  }
+  return channels;
+}
+
+// The peak of each wave, in order. A wave begins where the samples turn positive, and the first
+// one with the first sound. WriteTone's 1 kHz makes one wave per millisecond.
+std::vector<int> WavePeaks(const std::vector<int>& samples) {
+  std::vector<int> peaks;
+  int before = 0;
+  for (int sample : samples) {
+    if ((sample > 0 && before <= 0) || (sample != 0 && peaks.empty())) peaks.push_back(0);
+    if (!peaks.empty()) peaks.back() = std::max(peaks.back(), std::abs(sample));
+    before = sample;
+  }
+  return peaks;
 }
 
 // A program folder in a temporary directory with an empty wav/ beside it. The
@@ -295,29 +325,44 @@
 
   // The device takes 16-bit stereo at the cues' own rate: every frame of the
   // tone arrives twice, at the tone's own amplitude.
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int sounding = 0;
-  int peak = 0;
-  // Steps through 2-byte samples; a lone byte at the end is skipped. The unsigned casts below stop
-  // a low byte of 0x80 or more from spreading its sign over the high one: 40 1f becomes 0x1f40,
-  // which is 8000.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    if (sample != 0) ++sounding;
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  // One channel has 4410 frames, the first of them zero, so only sound on both channels can exceed
-  // this count.
-  EXPECT_GT(sounding, kRate * 200 / 1000);
-  // The peak must lie above 7200 and at most at 8000, so the cue is neither weakened nor
-  // amplified.
-  EXPECT_GT(peak, kAmplitude * 9 / 10);
-  EXPECT_LE(peak, kAmplitude);
-}
-
-// Soft cues reach the device at about a third of the tone's amplitude.
+  const auto channels = ReadChannels(raw);
+  for (size_t side = 0; side < channels.size(); ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<int>& samples = channels[side];
+    // Of the 4410 frames every 441st is zero, from the first on, which leaves 4400.
+    const auto sounding = std::count_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; });
+    EXPECT_GT(sounding, kRate * 200 / 1000 * 9 / 10);
+    EXPECT_LE(sounding, kRate * 200 / 1000);
+    const std::vector<int> peaks = WavePeaks(samples);
+    ASSERT_EQ(peaks.size(), 200u);
+    // Every wave must peak above 7200 and at most at 8000, so the cue is neither weakened nor
+    // amplified anywhere.
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_GT(*quietest, kAmplitude * 9 / 10);
+    EXPECT_LE(*loudest, kAmplitude);
+  }
+}
+
+TEST_F(SoundTest, AWalkSoundsTheWholeStepAtEverySquare) {
+  const fs::path raw = dir_ / "walk.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  WriteCue(Cue::kStep, 60);
+  {
+    CuePlayer cues;
+    bool soundOn = true;
+    ASSERT_FALSE(cues.Play(appDir_, soundOn, Cue::kStep, CueStep::kOpen));
+    for (int square = 0; square < 3; ++square) {
+      ASSERT_FALSE(cues.Play(appDir_, soundOn, Cue::kStep, CueStep::kReplay));
+      ASSERT_TRUE(WaitUntil([&] { return !cues.IsPlaying(); }));
+    }
+  }
+  // Three times 60 waves: more would mean that opening makes a sound, fewer that a step is cut.
+  for (const std::vector<int>& channel : ReadChannels(raw)) EXPECT_EQ(WavePeaks(channel).size(), 180u);
+}
+
+// Soft cues reach the device at about a third of the tone's amplitude, and a cue played after the
+// soft mode is switched off has all of it again.
 TEST_F(SoundTest, SoftCuesAreQuieter) {
   const fs::path raw = dir_ / "soft.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -329,19 +374,25 @@
     bool soundOn = true;
     ASSERT_FALSE(cues.Play(appDir_, soundOn, Cue::kApplause, CueStep::kOpenAndPlay));
     ASSERT_TRUE(WaitUntil([&] { return !cues.IsPlaying(); }));
-  }
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  // The volume is a percentage, with five points allowed either way. At 30, for example, the peak
-  // would have to lie between 2000 and 2800.
-  EXPECT_GT(peak, kAmplitude * (CuePlayer::kSoftVolume - 5) / 100);
-  EXPECT_LT(peak, kAmplitude * (CuePlayer::kSoftVolume + 5) / 100);
+    cues.SetSoft(false);
+    WriteCue(Cue::kDing, 100);
+    ASSERT_FALSE(cues.Play(appDir_, soundOn, Cue::kDing, CueStep::kOpenAndPlay));
+    ASSERT_TRUE(WaitUntil([&] { return !cues.IsPlaying(); }));
+  }
+  for (const std::vector<int>& channel : ReadChannels(raw)) {
+    const std::vector<int> peaks = WavePeaks(channel);
+    // 200 waves of the soft cue, then 100 of the other.
+    ASSERT_EQ(peaks.size(), 300u);
+    const auto full = peaks.begin() + 200;
+    // The volume is a percentage, with five points allowed either way. At 30, for example, every
+    // peak would have to lie between 2000 and 2800.
+    const auto [softLow, softHigh] = std::minmax_element(peaks.begin(), full);
+    EXPECT_GT(*softLow, kAmplitude * (CuePlayer::kSoftVolume - 5) / 100);
+    EXPECT_LT(*softHigh, kAmplitude * (CuePlayer::kSoftVolume + 5) / 100);
+    const auto [fullLow, fullHigh] = std::minmax_element(full, peaks.end());
+    EXPECT_GT(*fullLow, kAmplitude * 9 / 10);
+    EXPECT_LE(*fullHigh, kAmplitude);
+  }
 }
 
 // The game plays exactly the cues the generator makes.
